When a save completes, the new TIFF takes the target's place, but nothing makes sure its contents have reached the disk. A power cut soon after a reported success can therefore cost both the old file and the new one. A save should succeed only once the data is flushed, where the file system supports that. The rename should be flushed too where possible, without failing a TIFF already in place.

In finish_save, ok becomes true as soon as written_ok holds and take_target_mode succeeds. From there the code goes on to the link and to m_rename, and nothing in between asks the kernel to write the file's pages out. This is sound against a killed process, because the page cache outlives it. It is not sound against a power cut: depending on the file system, the rename can become durable before the data does, and the target is then an empty or partial TIFF where a good one stood.

The remedy is an fsync on m_fd after the permission bits are set and before the file gets its name. At that point a failure still leaves the target alone, and the flush covers the mode as well. I prefer fsync to fdatasync because the latter need not write out the mode change. It belongs in the same condition as take_target_mode, so the existing failure path does the cleaning up. EdsImage.cpp already turns a false from finish_save(true) into EDS_ERR_STREAM_WRITE_ERROR, so callers need no new result code.

The result of fsync needs some care. EINTR is retried. EINVAL and ENOSYS mean that the file system has no such operation, and saves there should keep working, so both count as success. Any other error is a real failure. For example, take a TIFF whose write-back fails with EIO when the flush is requested. Today nothing in finish_save requests that flush, so ok stays true after take_target_mode and the rename can go ahead. With the flush, ok becomes false and the target is not replaced. If fsync answers EINVAL instead, ok stays true and the save continues as it does today.

The rename itself lives in the folder, so the folder needs its own fsync afterwards. By then the TIFF is at the target, and returning false would tell the caller that it did not arrive. That step is therefore best effort: a folder that cannot be opened for reading, or whose flush fails, does not change the result. The folder's name has to be built before the rename, since an allocation that throws afterwards would make a finished save look failed. I build it only when ok is true, so finish_save(false), which EdsImage.cpp also uses after an exception, gains no new allocation. For a bare name such as out.tif the folder is ".", and for /data/out.tif it is /data.

The cost is that a successful save now waits for the disk, which will be noticeable with large TIFFs on slow media. I accept that, because success should mean the file is there to stay. FileStreamCalls has no entry for fsync, and I call it directly, since the table is declared in the header. A test can pin down that ordinary saves still return true and replace the target, including one into a folder that is writable but not readable. Simulating EIO would need a new entry in that table, and I leave that for later.

@@ -149,6 +149,25 @@
   return false;
 }
 
+// Waits until what was written to fd is on the disk; false when some of it could not be
+// written. A file system that has no such operation is no reason to fail.
+bool flush_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Lets a rename in folder outlast a power cut. Best effort: the file is in its place
+// already, so a folder that cannot be read or flushed does not undo the save.
+void flush_folder(const std::string& folder) {
+  int fd = open_nonblocking(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  close(fd);
+}
+
 // A replaced TIFF keeps who may read it: the new file takes the bits of the file that
 // stands at the target now. Nothing there (or only a dangling link): the bits the
 // create gave, 0666 less the umask, stay.
@@ -207,7 +226,11 @@
 
 bool FileStream::finish_save(bool written_ok) {
   if (m_fd < 0) return false;   // finished before: nothing is left to name
-  bool ok = written_ok && take_target_mode(m_fd, m_name);
+  // Flushed before it gets a name, so that a power cut after the rename cannot leave an
+  // empty or partial TIFF where a good one stood.
+  bool ok = written_ok && take_target_mode(m_fd, m_name) && flush_to_disk(m_fd);
+  // Made now, so that no allocation can fail after the rename.
+  const std::string folder = ok ? folder_of(m_name) : std::string();
   // The link comes last before the rename, so that a kill can leave a name behind only
   // in the moment between the two.
   if (ok && m_unnamed) ok = link_beside(m_fd, m_name, &m_temp_name);
@@ -220,6 +243,7 @@
   if (ok && calls.m_rename(m_temp_name.c_str(), m_name.c_str()) != 0) ok = false;
   if (!ok) calls.m_unlink(m_temp_name.c_str());
   m_temp_name.clear();
+  if (ok) flush_folder(folder);
   return ok;
 }
 
